The tray id tests build real tray menus only to show that their ids stay away from the application menu. A tray item whose id parsed to the wrong action, or to nothing, would go unnoticed there. Please check that the items of idle and recording menus parse back to the right action, including for a project name with punctuation and a non-ASCII letter. The parsing table should also cover start, stop, malformed start-last ids and unknown or missing kinds, and confirm that accepted ids are written back unchanged. Finally, the application menu half of the disjointness test must not pass with no items.

The collision test is where these tests meet real menus. It calls `build_menu` for the idle and the recording state, gathers the ids that are not empty, and passes them to `app_menu::command_for`, which has to answer `Ignored`. That answers whether the application menu leaves tray ids alone. It says nothing about whether the tray's own parser understands the ids that its own menu hands out.

That gap matters because an id is the link between a menu entry and its action. The header of `TrayItem` says that its id is the menu item's id, so a click presumably arrives as that text and goes through `TrayItem::from_id`. If `build_menu` gave an entry a changed project name, or attached the id of a neighbouring entry, the application menu would still ignore it. The collision test would pass while the tray started a recording in the wrong place.

So I want a test that takes the `Item` entries of a menu, parses each id, and compares the result with the expected actions in order. Comparing whole `TrayItem` values is better than checking only that parsing succeeds, since success alone accepts a Prompt entry that starts a Meeting. It also catches a missing or additional item, because the two sequences then differ in length. I keep the results as optionals, so that an id that does not parse shows up as an empty element in the comparison instead of needing a separate assertion.

The expected sequences follow from what `tray_menu.h` documents. Without projects, the recording menu has Open, Stop and Quit as its items, and the idle menu has Open, Start and Quit. With one project that has a last kind, the idle menu gains the "Last: " entry and then Meeting, Brainstorm and Prompt, all before Quit. I test the recording state without projects because the header describes the "Start in" submenu only in relation to the Start entry, and I do not want to pin more than it promises.

For the project name I choose `R&D_plan ü` with `Kind::Prompt` as its last kind. An ampersand and an underscore are the characters that menu toolkits commonly treat as mnemonics, so a label may well need them escaped, while the id must hold the plain name. The first project item should therefore carry `start-last:prompt:R&D_plan ü` and parse to `StartIn{true, Kind::Prompt, "R&D_plan ü"}`. If the ampersand were doubled in the id, the present collision check would still be satisfied, whereas the new comparison fails because the project differs.

Both menu tests need the same walk through submenus. Today that walk is a `std::function` local to the collision test, because a lambda has to call itself, and it mixes the descent with the filter for empty ids. A recursive free function does the descent more simply, and a second helper builds the menu from settings with the nonexistent root and returns its entries as one flat list. Each test then applies its own filter: the new one takes entries of type `Item`, and the collision test keeps any entry with an id. This also removes the use of `std::function`, so `<vector>` is the only standard header I need to name in addition.

The collision test has to keep its strength while it moves to the shared walk. It still begins with `start-in` in `tray_ids`, still uses Inbox with a last kind and Work without one, and still covers both recording states. The filter on `entry.id.empty()` stays as it is, and so does the `ASSERT_GT` on the number of gathered ids. A submenu that has an id is still gathered, which is why I do not reuse the filter for `Item` there.

The reverse half of that test has a weakness of its own. It loops over `app_menu::menu_model()` and skips entries that are not items, but nothing checks that any item was reached. If the model came back empty, or held only separators and standard entries, the loop would make no comparison and the test would pass. The tray half is already guarded against exactly this, so I count the application items and expect more than zero. An exact number would tie this test to the contents of another menu, which is not its concern.

The parsing table is the other place to sharpen. Among the plain ids it names `open` and `quit`, but neither `start` nor `stop`. A table that pins exact text should hold these two as well, because a round trip through `id` and `from_id` accepts any pair of words that the two functions agree on. With the rows in place, `start` must give `TrayItem::Start{}` and `stop` must give `TrayItem::Stop{}`.

The refused ids around `start-in` cover a missing colon and a missing kind, but the matching `start-last` forms are absent. The two prefixes may be handled by separate branches, so I add `start-last:meeting`, `start-last:` and `start-last`. Two further rows concern the kind when a name does follow: `start-in:memo:Inbox` has an unknown word and `start-last::Inbox` has an empty one. Neither is among the wire names meeting, brainstorm and prompt, and the header promises no item for any other text, so `std::nullopt` is the right expectation for these rows.

The table currently checks one direction, from text to item. For an accepted row I also want `id()` on the expected item to give the row's text again. For `stop` this means that `TrayItem::Stop{}` writes exactly `stop`, so reader and writer are pinned to the same literal. The refused rows have no item to write, so the check applies only where `expected` holds a value. It works for names containing a colon too, because names are not escaped and everything behind the kind's colon is the name.

None of this asks the program to behave differently; the expectations come from the documented id format and menu layout. One thing I cannot confirm from the headers alone is how `build_menu` fills in each id, though it probably calls `id()` on the items of `menu_spec` and `start_in_submenu`. If it does something else, the new menu test is the one that should reveal it.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Kind = RecordingType;
+
+// Appends the entries of a menu in the order they are drawn, those of a submenu right behind it.
+void append_entries(const TrayMenu& menu, std::vector<MenuEntry>& out) {
+    for (const auto& entry : menu) {
+        out.push_back(entry);
+        append_entries(entry.children, out);
+    }
+}
+
+// The entries of a real tray menu as one flat list.
+std::vector<MenuEntry> menu_entries(bool recording, const std::vector<StartInProject>& projects) {
+    Settings settings;
+    settings.root = "/nonexistent";
+    std::vector<MenuEntry> entries;
+    append_entries(build_menu(recording, settings, projects), entries);
+    return entries;
+}
 
 TEST(TrayItem, IdsRoundTrip) {
     const TrayItem items[] = {
@@ -42,6 +60,34 @@
     EXPECT_EQ(TrayItem(TrayItem::StartIn{true, Kind::Prompt, "Inbox"}).id(), "start-last:prompt:Inbox");
 }
 
+// The id of a menu item is all that tells what it does, so it must parse to the action the item
+// stands for. The project's name has to arrive as it is, whatever the label does to it.
+TEST(TrayItem, MenuItemsParseBackToTheirActions) {
+    using Items = std::vector<std::optional<TrayItem>>;
+    const auto parsed = [](bool recording, const std::vector<StartInProject>& projects) {
+        Items items;
+        for (const auto& entry : menu_entries(recording, projects)) {
+            if (entry.type == MenuEntry::Type::Item) items.push_back(TrayItem::from_id(entry.id));
+        }
+        return items;
+    };
+    EXPECT_EQ(parsed(true, {}), (Items{TrayItem::Open{}, TrayItem::Stop{}, TrayItem::Quit{}}));
+    EXPECT_EQ(parsed(false, {}), (Items{TrayItem::Open{}, TrayItem::Start{}, TrayItem::Quit{}}));
+
+    const std::string name = "R&D_plan ü";
+    const std::vector<StartInProject> projects{{name, Kind::Prompt}};
+    const Items expected{
+        TrayItem::Open{},
+        TrayItem::Start{},
+        TrayItem::StartIn{true, Kind::Prompt, name},
+        TrayItem::StartIn{false, Kind::Meeting, name},
+        TrayItem::StartIn{false, Kind::Brainstorm, name},
+        TrayItem::StartIn{false, Kind::Prompt, name},
+        TrayItem::Quit{},
+    };
+    EXPECT_EQ(parsed(false, projects), expected);
+}
+
 // The colon after the kind is required but the name may be empty: "start-in:meeting:" parses and
 // "start-in:meeting" does not. Letter case counts, and a known id with more text behind it is
 // refused.
@@ -52,6 +98,8 @@
     };
     const Case cases[] = {
         {"open", TrayItem::Open{}},
+        {"start", TrayItem::Start{}},
+        {"stop", TrayItem::Stop{}},
         {"quit", TrayItem::Quit{}},
         {"start-in:meeting:", TrayItem::StartIn{false, Kind::Meeting, ""}},
         {"start-last:prompt:Work", TrayItem::StartIn{true, Kind::Prompt, "Work"}},
@@ -61,6 +109,12 @@
         {"start-in:meeting", std::nullopt},
         {"start-in:", std::nullopt},
         {"start-in", std::nullopt},
+        {"start-last:meeting", std::nullopt},
+        {"start-last:", std::nullopt},
+        {"start-last", std::nullopt},
+        // A name does not make up for an unknown or missing kind.
+        {"start-in:memo:Inbox", std::nullopt},
+        {"start-last::Inbox", std::nullopt},
         {"Open", std::nullopt},
         {"", std::nullopt},
         {"quit-app", std::nullopt},
@@ -68,29 +122,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(TrayItem::from_id(c.id), c.expected);
+        // An accepted id is also the text its item is written as.
+        if (c.expected) {
+            EXPECT_EQ(c.expected->id(), c.id);
+        }
     }
 }
 
 // Both menus see each other's ids on some desktops: neither may act on an id
 // of the other.
 TEST(TrayItem, TrayAndApplicationMenuIdsAreDisjoint) {
-    Settings settings;
-    settings.root = "/nonexistent";
+    // One project with a last kind and one without, so that both start-last and start-in ids
+    // occur.
+    const std::vector<StartInProject> projects{{"Inbox", Kind::Meeting}, {"Work", std::nullopt}};
     std::vector<std::string> tray_ids{"start-in"};
-    // A std::function, because the lambda has to call itself to go down into submenus.
-    std::function<void(const TrayMenu&)> collect = [&](const TrayMenu& menu) {
-        for (const auto& entry : menu) {
+    for (const bool recording : {false, true}) {
+        for (const auto& entry : menu_entries(recording, projects)) {
             // Separators and the submenus of single projects carry no id, so there is nothing to
             // compare.
             if (!entry.id.empty()) tray_ids.push_back(entry.id);
-            collect(entry.children);
         }
-    };
-    // One project with a last kind and one without, so that both start-last and start-in ids
-    // occur.
-    const std::vector<StartInProject> projects{{"Inbox", Kind::Meeting}, {"Work", std::nullopt}};
-    collect(build_menu(false, settings, projects));
-    collect(build_menu(true, settings, projects));
+    }
     // Guards against loops that pass because they had nothing to check. The idle menu alone gives
     // eleven ids: open, start, start-in, four for Inbox, three for Work, and quit.
     ASSERT_GT(tray_ids.size(), 10u);
@@ -100,13 +152,17 @@
         // Ignored is the application menu's answer to an id that is not its own.
         EXPECT_EQ(app_menu::command_for(id), app_menu::MenuCommand(app_menu::MenuCommand::Ignored{}));
     }
+    int app_items = 0;
     for (const auto& submenu : app_menu::menu_model()) {
         for (const auto& entry : submenu.entries) {
             if (entry.type != app_menu::MenuEntry::Type::Item) continue;
+            ++app_items;
             SCOPED_TRACE(entry.id);
             EXPECT_EQ(TrayItem::from_id(entry.id), std::nullopt);
         }
     }
+    // The same guard for this direction: a model without items would have compared nothing.
+    EXPECT_GT(app_items, 0);
 }
 
 }  // namespace
